Several lookup tests for compounds and unknown words can pass on a wrong result. The pattern test compares only classes, so a stale or empty gloss goes unnoticed. Compounds with separators are only added at the first token, where a wrong start position cannot show. The six- and twenty-letter limits on splitting need words whose parts do read as a compound. Class digits before a 4, the plural and accusative endings taken one at a time, and the past, future and conditional of an adjective used as a verb also need cases. Keep all existing checks and leave the engine unchanged.

The weakness here is in what the tests can notice, not in the engine. Several checks in this file compare only part of a result, or use an input for which a right and a wrong implementation give the same answer. I want each of these spots to fail when the behaviour it is named after breaks, and I want that without altering any expectation that stands today.

PatternsNeverSearched is the clearest case. It declares one `gloss`, passes it to `classOfWord` four times with patterns, and checks only that the class is -1 each time. The gloss is first compared after the last call, for "granda". `lookup_internal.h` says that a word which cannot be searched gives -1 and that the gloss is then the word, so half of that contract has no check at this spot.

Take "=良い" as an example. Under the present lines, a `classOfWord` that returns -1 and leaves `gloss` untouched passes, because nobody looks at the string. Under the new lines `gloss` starts as "犬", as if an earlier word had left it there, and must be "=良い" after the call. An implementation that forgets the assignment now fails with "犬" against "=良い". Starting from a non-empty string matters, because it also separates "left alone" from "cleared".

The two `firstReading` calls in the same test have the same gap. They read `wordClass` and drop the text, although `ComponentReading` documents that with class -1 the text is the word itself. I put the patterns in one array and send each of them through both functions, so "*o" and "bon*" keep their `firstReading` checks and the others gain one. I also add "*und*", a pattern with an asterisk at both ends. After the loop comes "nenio", a plain word that this dictionary lacks, because the documented result for an absent word is the same and a reader should see the two side by side.

WrittenWithSeparators has a different blind spot. It always passes 0 as the token index and then checks that `entryEnd` is 1. A `splitCompound` that ignored its `t` argument and always wrote the span from 0 to 1 would pass. Adding a check of `entryStart` alone would not help much, since an entry that was never given a start also holds 0.

So I run every row at token 0 and again at token 3, and check that the entry starts at `t` and ends at `t + 1`. For "bona-hundo" at token 3 that means a start of 3 and an end of 4, while the class 12 and the text "良い-犬" are the same as at token 0. The table is otherwise empty in both runs, so the new entry is still entry 0 and `TOP` is still 1. The fixture is built afresh for each run, as it is now for each row, so nothing carries over between the two positions.

The length limits on splitting need more thought. A word that `analyseUnfound` declines proves something about its length only if its parts would otherwise read. If the tail is no word at all, the answer is false whatever the limit is. The useful case is therefore a pair that `glossCompound` accepts, joined into a word that `analyseUnfound` must still refuse.

For six letters, "de" with "kato" and "de" with "domo" do this, with the readings "から+猫12" and "から+家10". For twenty letters the fixture's words are too short, so I add "internacio" and "organizado" to the component dictionary, ten letters each. They are plain nouns of class 10 with two-character readings, the same shape as "vorto", so I expect "国際+組織10" from `glossCompound`. As far as I can tell no other row uses either word, so the larger dictionary should not disturb the other tests.

The new test asserts the length of the joined word as well, because a miscounted letter would quietly turn a boundary case into an ordinary one. I keep the claim in its comment modest: since the pair reads, the refusal cannot be blamed on an unknown part. It does not claim that length is the only rule `analyseUnfound` applies to such a word, because other conditions on where a split may fall probably exist too. Putting the pair and the joined word in one loop is better than rows in two separate tables, where the connection between them would be lost.

For `splitClassDigits` the header gives the rule as two digits, or three when a digit stands before a 3 or 4. The neighbouring rows do not reach the 4. I add "読m140", which must split into "140" and "読m", and "x40", which has no digit to take and gives "40" and "x". The opposite side needs pinning too: "犬112" must give "12" and leave "犬1", and "良い250" must give "50" and leave "良い2". Code that always took three digits when it found them would fail on both.

`dropNumberCase` is checked by four separate lines, which cover -jn after "o" and -n after "a" but no -j alone, no -n after "o" and no -jn after "a". A version that handled "hundojn" as a special case and forgot "hundoj" would pass. I turn the four lines into a table in the style of its neighbours, keep their four inputs with the same expected words, and add the missing combinations. "kun" and "plej" must come back whole, since the letter before their last one is neither "o" nor "a".

In UnfoundWordAnalysis the adjective used as a verb is tried with three endings: "grandas" gives 11, "grandu" gives 15 and "grandi" gives 10. The rows for -is, -os and -us are missing, so a swap among those three codes for an adjective would go unseen. I add "grandis", "grandos" and "grandus" with 12, 13 and 14 and the same reading "<大きい>S30". These should be the codes that plain verbs get for the same endings.

I considered checking that `analyseUnfound` leaves its result empty when it returns false, and decided against it. The header promises only that there is no value in that case, which says nothing definite about the contents of the caller's `FormReading`. A test should not turn an accident of the implementation into a rule. For the same reason every new expectation rests on a header comment or on a result the tests already accept for a word of the same shape.

Nothing outside this test file has to change, and no new include is needed, since the tables use the same types as the existing ones. The remaining cost is run time: the separator test builds twice as many fixtures as before, each with a dictionary of under twenty lines. I accept that, because a fresh table per run is what makes `TOP` and entry 0 safe to check directly.

@@ -35,6 +35,8 @@
         u"malpli\tより少なく60",
         u"fari\tx/作r130",
         u"Japanio\t日本15",
+        u"internacio\t国際10",
+        u"organizado\t組織10",
     });
 }
 
@@ -117,6 +119,10 @@
         {u"犬12", u"12", u"犬"},
         {u"犬530", u"530", u"犬"},
         {u"x30", u"30", u"x"},
+        {u"読m140", u"140", u"読m"},  // a 4 takes the digit before it, as a 3 does
+        {u"x40", u"40", u"x"},
+        {u"犬112", u"12", u"犬1"},  // any other digit leaves it to the text
+        {u"良い250", u"50", u"良い2"},
         {u"9", u"9", u""},
         {u"", u"", u""},
     };
@@ -126,10 +132,26 @@
         EXPECT_EQ(u8(split.digits), u8(row.digits));
         EXPECT_EQ(u8(split.text), u8(row.rest));
     }
-    EXPECT_EQ(u8(dropNumberCase(u"hundojn")), "hundo");
-    EXPECT_EQ(u8(dropNumberCase(u"bonan")), "bona");
-    EXPECT_EQ(u8(dropNumberCase(u"hundo")), "hundo");
-    EXPECT_EQ(u8(dropNumberCase(u"n")), "n");
+    const struct {
+        std::u16string_view word;
+        std::u16string_view base;
+    } numberCases[] = {
+        {u"hundojn", u"hundo"},
+        {u"hundoj", u"hundo"},
+        {u"hundon", u"hundo"},
+        {u"hundo", u"hundo"},
+        {u"bonajn", u"bona"},
+        {u"bonaj", u"bona"},
+        {u"bonan", u"bona"},
+        {u"bona", u"bona"},
+        {u"kun", u"kun"},  // neither "o" nor "a" before the last letter
+        {u"plej", u"plej"},
+        {u"n", u"n"},
+    };
+    for (const auto& row : numberCases) {
+        SCOPED_TRACE(u8(row.word));
+        EXPECT_EQ(u8(dropNumberCase(row.word)), u8(row.base));
+    }
     const struct {
         std::u16string_view word;
         std::u16string_view infinitive;
@@ -217,6 +239,9 @@
         {u"grandas", true, u"<大きい>S30", 11},  // an adjective used as a verb
         {u"grandu", true, u"<大きい>S30", 15},
         {u"grandi", true, u"<大きい>S30", 10},
+        {u"grandis", true, u"<大きい>S30", 12},
+        {u"grandos", true, u"<大きい>S30", 13},
+        {u"grandus", true, u"<大きい>S30", 14},
         {u"foobas", false, u"", 0},                // a verb ending and no adjective: nothing more
         {u"vortolibro", true, u"単語+本10", 0},    // split after the linking "o"
         {u"hunddomo", true, u"犬+家10", 0},        // split between consonants
@@ -236,6 +261,31 @@
             EXPECT_EQ(u8(r.reading), u8(row.reading));
             EXPECT_EQ(r.verbForm, row.verbForm);
         }
+    }
+}
+
+TEST(UnknownWords, LengthsNeverSplit)
+{
+    // The two parts read as a compound, so the joined word is not refused for an unknown part.
+    test::LookupFixture f = componentDictionary();
+    const struct {
+        std::u16string_view head;
+        std::u16string_view tail;
+        std::size_t length;
+        std::u16string_view reading;
+    } rows[] = {
+        {u"de", u"kato", 6, u"から+猫12"},
+        {u"de", u"domo", 6, u"から+家10"},
+        {u"internacio", u"organizado", 20, u"国際+組織10"},
+    };
+    for (const auto& row : rows) {
+        std::u16string word(row.head);
+        word += row.tail;
+        SCOPED_TRACE(u8(word));
+        ASSERT_EQ(word.size(), row.length);
+        EXPECT_EQ(u8(glossCompound(f.lookup, row.head, row.tail)), u8(row.reading));
+        FormReading r;
+        EXPECT_FALSE(analyseUnfound(f.lookup, word, r));
     }
 }
 
@@ -287,14 +337,19 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(u8(row.word));
-        test::LookupFixture f = componentDictionary();
-        f.table.clearForSentence();
-        f.table.TOP = 0;
-        splitCompound(f.lookup, row.word, 0, row.separator);
-        ASSERT_EQ(f.table.TOP, 1);
-        EXPECT_EQ(f.table[0].wordClass, row.wordClass);
-        EXPECT_EQ(u8(f.table[0].entryJapanese), u8(row.japanese));
-        EXPECT_EQ(f.table[0].entryEnd, 1);
+        // At the first token a start that was never set would look right; at a later one it shows.
+        for (const int t : {0, 3}) {
+            SCOPED_TRACE(t);
+            test::LookupFixture f = componentDictionary();
+            f.table.clearForSentence();
+            f.table.TOP = 0;
+            splitCompound(f.lookup, row.word, t, row.separator);
+            ASSERT_EQ(f.table.TOP, 1);
+            EXPECT_EQ(f.table[0].wordClass, row.wordClass);
+            EXPECT_EQ(u8(f.table[0].entryJapanese), u8(row.japanese));
+            EXPECT_EQ(f.table[0].entryStart, t);
+            EXPECT_EQ(f.table[0].entryEnd, t + 1);
+        }
     }
 }
 
@@ -302,13 +357,27 @@
 {
     // Searched as patterns, "*o" would find every noun and "=良" every line holding 良.
     test::LookupFixture f = componentDictionary();
-    std::u16string gloss;
-    EXPECT_EQ(classOfWord(f.lookup, u"*o", gloss), -1);
-    EXPECT_EQ(classOfWord(f.lookup, u"=良い", gloss), -1);
-    EXPECT_EQ(classOfWord(f.lookup, u"＝良い", gloss), -1);
-    EXPECT_EQ(classOfWord(f.lookup, u"hund＊", gloss), -1);
-    EXPECT_EQ(firstReading(f.lookup, u"*o").wordClass, -1);
-    EXPECT_EQ(firstReading(f.lookup, u"bon*").wordClass, -1);
+    const std::u16string_view patterns[] = {
+        u"*o",
+        u"bon*",
+        u"*und*",
+        u"=良い",
+        u"＝良い",
+        u"hund＊",
+    };
+    for (const std::u16string_view pattern : patterns) {
+        SCOPED_TRACE(u8(pattern));
+        std::u16string patternGloss = u"犬";  // left by an earlier word: must be replaced
+        EXPECT_EQ(classOfWord(f.lookup, pattern, patternGloss), -1);
+        EXPECT_EQ(u8(patternGloss), u8(pattern));
+        const ComponentReading r = firstReading(f.lookup, pattern);
+        EXPECT_EQ(r.wordClass, -1);
+        EXPECT_EQ(u8(r.text), u8(pattern));
+    }
+    // A plain word the dictionary does not hold comes back in the same way.
+    std::u16string gloss = u"犬";
+    EXPECT_EQ(classOfWord(f.lookup, u"nenio", gloss), -1);
+    EXPECT_EQ(u8(gloss), "nenio");
     EXPECT_EQ(classOfWord(f.lookup, u"granda", gloss), 50);
     EXPECT_EQ(u8(gloss), "大きい");
 }
